In calculation mode, whether a row has all its operands is judged from the formula text, and that goes wrong both ways. An operand whose name contains a question mark makes a complete row look unfinished: its formula is highlighted and the write stops with "Заданы не все операнды". An operand signal deleted in the same window still counts as present, so the write accepts the row. Judge completeness by the signals the row really refers to. After such a deletion, the dependent formulas should show the gap at once and the write should refuse those rows.

In calculation mode the editor needs to know whether a row still lacks an operand in two places. The drawing hook uses the answer to colour the formula cell, and WriteToConfig uses it to refuse the row with "Заданы не все операнды". Both places get it by searching for a question mark, the first in style.Text and the second in the colFormula cell.

That search works only because SignalRefText returns a mark such as "?X?" when it finds no signal for an operand. The formula, however, is also where the names of real signals go, and a name may be text that the user typed. A question mark in the formula therefore does not prove that an operand is missing, and its absence does not prove that every operand is usable.

The first failure is a false alarm. Take a row with function 0, the operands cell "12", A equal to 1 and B equal to 0, where signal 12 is on the same device and is described as "Насос включен?". The formula is "= [Насос включен?]". Both searches find the question mark, so the cell is coloured and the write stops, although nothing is missing. To keep this rule and still write it, the user has to rename a signal that is perfectly valid.

The second failure is the opposite one. Take function 1002 with signals 12 and 15 as its operands, and suppose signal 15 is a user signal that the user deletes in this window. The deletion sets EditState to 2, but the record stays in the list until the write, so FindByID still finds it. The formula keeps the name of signal 15, no question mark appears, and the check passes. The comment in ChooseOperand even says that such a signal goes at the write "and its operand with it", so the stored rule probably ends up with an empty source name.

Both failures have one cause: a question about signal numbers is answered from display text. The operands cell already holds the numbers, and the function code says how many of them matter. I want to answer the question from those two values and leave the formula as something to read.

The number of operands is not recorded anywhere as data. It is only implied, by the code checks in ChooseOperand and by the placeholders in Pattern, and for "AX + B" the placeholders do not even match it, because that pattern has three of them and the function has one operand. So I add an Operands field to TFunction and fill it in the table: 0 for the blank entry, 1 for code 0 and 2 for each of the six logic codes. Keeping the count beside the code means that whoever adds a function has a place to state it.

Two helpers in the anonymous namespace do the rest. operandId reads one number from the operands text and gives 0 when nothing is chosen, when the number belongs to no record, or when the record has EditState 2. lacksOperand looks the function up and asks operandId for as many operands as the table says. They are free functions that take the record list, so the class declaration stays as it is.

I considered a smaller remedy, which is to search for the exact marks "?X?" and "?Y?" instead of a lone question mark. It would make the false alarm rarer, but a description may contain that text too, and the deleted operand would still go unnoticed. Escaping question marks in names would change what the user reads for the sake of an internal check. Neither deals with the cause.

UpdateFormula has to use the same reading of the operands. If it kept its own split, a row with a deleted operand would be coloured and refused while its formula still showed an ordinary name, and the user could not tell what was wrong. With operandId, the deleted signal 15 becomes 0, SignalRefText turns that into "?Y?", and the formula for 1002 reads "= [...] И [?Y?]". SignalRefText itself keeps its results, and only its comment changes, since nothing looks for the mark any longer.

The formula is stored text, so it does not follow a deletion by itself. DeleteUserSignal therefore goes through signalRows in calculation mode and calls UpdateFormula on the rows that now lack an operand. A row that was incomplete before simply gets the same text again. The loop runs after the node has been removed and only writes cells, so the focus node that was already chosen is still the one returned. It costs a pass over the records, which I accept for a single user action.

Rows without a function need care, because they must not start to count as incomplete. FunctionCode gives -1 for an empty cell, findFunction then gives null, and lacksOperand answers false. A code missing from the table gets the same answer, which matches the present result, because UpdateFormula leaves the formula empty for such codes and there is no question mark to find. Code 0 resolves to "AX + B" and not to the blank entry, which findFunction skips.

In WriteToConfig the check stays where it is, ahead of checkRuleSubSystems and SaveEdits, with the same column and the same message. At that point a signal deleted in the window is still among the records, which is why operandId has to look at EditState and cannot rely on FindByID failing. The comment in ChooseOperand also has to change, since a write no longer takes the operand away quietly but refuses the row. List mode keeps its own rule for colouring empty cells.

For callers, the visible differences are that rows whose operand names contain a question mark can be written, and that rows depending on a deleted signal are refused until another operand is chosen or the function is taken off. The window's delete action calls DeleteUserSignal and uses the node it returns, so that contract matters and does not change.

Tests should pin both directions. One gives an operand a description with a question mark and expects no colour on the formula cell and a write that is not refused for operands. Another deletes the second operand of a 1002 row and expects "?Y?" in the formula, the colour, and the refusal. Two more are worth having: an "AX + B" row with one operand counts as complete, and a row with no function is neither coloured nor refused.

@@ -46,18 +46,21 @@
     // for code 0 it carries its own copy of the pattern, so a change to that entry has to be made
     // there too.
     const char* Pattern;
+    // How many signals the function is computed from: X alone, or X and Y. The placeholders of
+    // Pattern do not tell, because those of "AX + B" also take the coefficients.
+    int Operands;
 };
 
 // In the order the combo offers them.
 const TFunction kFunctions[] = {
-    {"", "", ""},
-    {"0", "AX + B", "= %1[%2]%3"},
-    {"1001", "X ИЛИ Y", "= [%1] ИЛИ [%2]"},
-    {"1004", "НЕ(X ИЛИ Y)", "= НЕ([%1] ИЛИ [%2])"},
-    {"1002", "X И Y", "= [%1] И [%2]"},
-    {"1005", "НЕ(X И Y)", "= НЕ([%1] И [%2])"},
-    {"1003", "X <> Y", "= [%1] <> [%2]"},
-    {"1006", "Двойной ДВ", "= {[%1]\u2022[%2]}"},
+    {"", "", "", 0},
+    {"0", "AX + B", "= %1[%2]%3", 1},
+    {"1001", "X ИЛИ Y", "= [%1] ИЛИ [%2]", 2},
+    {"1004", "НЕ(X ИЛИ Y)", "= НЕ([%1] ИЛИ [%2])", 2},
+    {"1002", "X И Y", "= [%1] И [%2]", 2},
+    {"1005", "НЕ(X И Y)", "= НЕ([%1] И [%2])", 2},
+    {"1003", "X <> Y", "= [%1] <> [%2]", 2},
+    {"1006", "Двойной ДВ", "= {[%1]\u2022[%2]}", 2},
 };
 
 // One kind of conversion between two single signals and one double signal. Each entry ties the
@@ -104,6 +107,37 @@
             return &function;
     }
     return nullptr;
+}
+
+// The signal number at one place of an operands cell, index 0 for X and 1 for Y. Gives 0 when the
+// place names no signal that a rule can be written with: nothing is chosen, the number is unknown,
+// or the signal was deleted in this window.
+int operandId(TWQTagInfoList& records, const QString& operands, int index)
+{
+    // Splitting an empty text gives one empty part, and value() gives an empty string past the
+    // end, so a missing operand converts to 0.
+    const QStringList parts = operands.split(QChar(TTagListEditor::kOperandSeparator));
+    const int tagId = parts.value(index).trimmed().toInt();
+    if (tagId <= 0)
+        return 0;
+    // A deleted signal keeps its record until the write, so finding the record is not enough.
+    const TWQTagInfo* record = records.FindByID(tagId);
+    return record && record->EditState != 2 ? tagId : 0;
+}
+
+// Tells whether a row with this function code still needs an operand. The answer comes from the
+// signal numbers and not from the formula, since a signal's name may hold a question mark itself.
+// A row without a known function needs none.
+bool lacksOperand(TWQTagInfoList& records, int code, const QString& operands)
+{
+    const TFunction* function = findFunction(code);
+    if (!function)
+        return false;
+    for (int i = 0; i < function->Operands; ++i) {
+        if (operandId(records, operands, i) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Accepts null and answers false for it, so callers can pass the result of a failed name lookup
@@ -295,12 +329,13 @@
             draw(node, column, style);
         if (node.Kind != TTagNodeKind::Signal)
             return;
-        // Marks cells that still need input. In calculation mode the sign is a question mark in
-        // the formula, which SignalRefText puts there for a missing operand; in list mode it is an
-        // empty conversion cell on a double signal.
+        // Marks cells that still need input. In calculation mode that is the formula of a row
+        // whose function lacks an operand, by the same test that makes WriteToConfig refuse the
+        // row; in list mode it is an empty conversion cell on a double signal.
         bool unset = false;
         if (CalcMode())
-            unset = column == colFormula && style.Text.contains(u'?');
+            unset = column == colFormula
+                    && lacksOperand(*m_records, FunctionCode(node), cell(node, colOperands));
         else
             unset = isDouble(node.Record)
                     && (column == colConversion || column == colOn || column == colOff || column == colDelay)
@@ -488,8 +523,8 @@
     // Produces the readable name of another signal as seen from this row, with as much of the
     // device path as is needed to tell them apart. Numbers of zero or less count as no signal.
     TWQTagInfo* referenced = tagId > 0 ? m_records->FindByID(tagId) : nullptr;
-    // With a letter the gap becomes a visible mark such as "?X?", which the drawing hook and
-    // WriteToConfig look for. Without a letter the cell simply stays empty.
+    // With a letter the gap becomes a visible mark such as "?X?". It is meant for the reader alone:
+    // lacksOperand decides whether a row is complete. Without a letter the cell simply stays empty.
     if (!referenced)
         return letter.isNull() ? QString() : QStringLiteral("?") + letter + u'?';
     const TWQTagInfo* own = node.Record;
@@ -525,11 +560,11 @@
 // taken for an incomplete one.
 void TTagListEditor::UpdateFormula(TTagTreeNode& node)
 {
-    // Splitting an empty text gives one empty part, and value() gives an empty string past the
-    // end. Missing operands therefore become 0, which SignalRefText treats as no signal.
-    const QStringList parts = cell(node, colOperands).split(QChar(kOperandSeparator));
-    const int x = parts.value(0).trimmed().toInt();
-    const int y = parts.value(1).trimmed().toInt();
+    // Operands that are missing or deleted in this window come back as 0, which SignalRefText
+    // treats as no signal. The formula thus shows a gap exactly where lacksOperand finds one.
+    const QString operands = cell(node, colOperands);
+    const int x = operandId(*m_records, operands, 0);
+    const int y = operandId(*m_records, operands, 1);
     const int code = FunctionCode(node);
     const QString xText = SignalRefText(node, x, u'X');
     QString formula;
@@ -673,7 +708,7 @@
     chosen.TagID = parts[button].trimmed().toInt();
     // The dialog's records are its own, all unticked: the window's record
     // of the same signal tells whether it is switched on, and whether the
-    // user deleted it here (it goes at the write, and its operand with it).
+    // user deleted it here (the write refuses a row that still uses it).
     const auto switchedOn = [this](TWQTagInfo& record) {
         const TWQTagInfo* own = record.TagID > 0 ? m_records->FindByID(record.TagID) : nullptr;
         return own != nullptr && own->CheckState != kTagUnchecked && own->EditState != 2;
@@ -833,6 +868,14 @@
         m_model.RemoveNode(parent);
     }
     m_modified = true;
+    if (CalcMode()) {
+        // Formulas are stored text, so those that name the deleted signal are rebuilt to show the
+        // gap. Rows that lacked an operand before get the same text again.
+        for (TTagTreeNode* row : signalRows()) {
+            if (lacksOperand(*m_records, FunctionCode(*row), cell(*row, colOperands)))
+                UpdateFormula(*row);
+        }
+    }
     return focus;
 }
 
@@ -873,7 +916,9 @@
         // Both checks run before tags or rules are changed, so a refused row leaves them as they
         // were.
         for (TTagTreeNode* row : signalRows()) {
-            if (cell(*row, colFormula).contains(u'?'))
+            // Signals deleted in this window are still among the records here; lacksOperand counts
+            // them as missing, so no rule is stored with an empty source name in their place.
+            if (lacksOperand(*m_records, FunctionCode(*row), cell(*row, colOperands)))
                 refuseRow(*row, colFormula, QStringLiteral("Заданы не все операнды"));
         }
     }
